The plot tests spell out the same steps twice for emptying the row builder's store: collect copies of the waiting rows, then walk through them. State this once, along with who frees the copies, so the two uses cannot drift apart. What the tests check must stay the same.

Both `start_clean` and the row-by-row feeding loop declare a `std::vector<gpointer>`, pass it to `plot_take_waiting_rows` with `keep_row_copy` as the callback, and then iterate over the result. Only the loop body differs: `start_clean` calls `g_free` on each row, while the feeding loop passes each row to `idle_copy_row_to_drawingarea_and_free`. Neither place explains why the rows are copied first or who owns the copies.

The copy is needed in the feeding loop. The plot's lock is held while `plot_take_waiting_rows` runs its callback, and the callback must not call the plot module. Showing a row from inside the callback would probably do exactly that, so the rows have to be collected before any of them is used. I put the collecting step into one function that returns the vector, with a comment giving this reason and the ownership rule. Each caller then keeps just the loop that says what it does with a row.

I considered passing the per-row action into the function instead, but a returned vector keeps the two loops plain and leaves the freeing visible where it happens. `start_clean` could also discard rows through an empty callback without copying them. That would leave two ways of draining the store in the same tests, and the copies are cheap enough here, so I keep its present behaviour.

With two rows waiting, the present lines fill `rows` with two blocks of `PLOT_ROW_BYTES` bytes, and the loop frees or shows both, oldest first. The new lines yield the same two blocks in the same order. With no row waiting, which is the usual case after a single short sample, the vector is empty and the loop body does not run, before and after. Iterating directly over the returned vector is safe because the range-based `for` keeps the temporary alive until the loop ends. No new test is needed, since the comparison against `row_by_row` already depends on both uses.

@@ -184,6 +184,16 @@
     static_cast<std::vector<gpointer> *>(rows)->push_back(g_memdup2(row, PLOT_ROW_BYTES));
 }
 
+// Takes the rows that wait in the row builder's store, oldest first, as copies
+// that the caller frees. They are collected before any is used because the
+// plot's lock is held while the store hands them over.
+std::vector<gpointer> take_waiting_rows()
+{
+    std::vector<gpointer> rows;
+    plot_take_waiting_rows(keep_row_copy, &rows);
+    return rows;
+}
+
 // A capture's worth of pulses from 40 to 4000 ticks, enough for `rows` rows,
 // fed to a clean plot: no rows waiting, an empty row under construction.
 struct fixed_stream {
@@ -203,9 +213,7 @@
     {
         plot_add_sample(&sum, 0xFFFF);  // finishes whatever row was begun; marks nothing
         plot_add_sample(&sum, 0xFFFF);
-        std::vector<gpointer> rows;
-        plot_take_waiting_rows(keep_row_copy, &rows);
-        for (gpointer row : rows)
+        for (gpointer row : take_waiting_rows())
             g_free(row);
         plot_clear();
         sum = 0;
@@ -256,9 +264,7 @@
     stream.start_clean();
     for (unsigned short sample : stream.samples) {
         plot_add_sample(&stream.sum, sample);
-        std::vector<gpointer> rows;
-        plot_take_waiting_rows(keep_row_copy, &rows);
-        for (gpointer row : rows)
+        for (gpointer row : take_waiting_rows())
             idle_copy_row_to_drawingarea_and_free(row);
     }
     const std::vector<guchar> row_by_row = picture_pixels();
